The Image2 tests say little about what happens once a picture is on the screen. The hidden GIF is watched for 150 ms, although each of its frames lasts 300 ms, so an animation that ran on while hidden would pass. A picture that replaces an animation is looked at once, before a late frame could disturb it. Please make these checks outlast a frame. Also cover pictures stretched to other proportions, an animation that is resized or followed by another source, and a file that is rewritten before it is shown again. The display type itself stays as it is.

The weakest spot is aHiddenAnimationStands. It hides the item, sets "a.gif" and checks for 150 ms that the item stays blank. Then it shows the item and expects red in the middle, which is meant to prove that the animation did not advance while hidden. The constructor writes "a.gif" with a delay of 30, and GIF delays are hundredths of a second, so each frame lasts 300 ms.

Those two numbers do not fit together. Suppose an implementation starts the animation although the item is hidden. After 150 ms it is still on its first frame, so the middle is red and the QCOMPARE passes. If the item stays hidden for 450 ms instead, the same faulty implementation has reached the second frame. The middle is then green and the comparison with red fails, as it should.

The second half of that test has the same gap in a sharper form. The group is hidden, one isBlank() check follows, and the group is shown again at once. Almost no time passes, so green is still there whether the animation stood or kept running. Here too the item has to stay hidden for longer than a frame before "goes on where it was" means anything. With 450 ms, an animation that ran on would show blue.

anAnimationPlaysWhileItIsVisible ends in a similar way. It replaces the animation by "landscape.png" and calls looksAsPainted() once. If a timer of the old animation were left running, its next frame could arrive up to 300 ms later and paint over the landscape, long after the check has passed. The check has to be repeated until that moment is over.

All three places need the same thing: a condition that holds at every look for longer than one frame. I put this into one helper, lasts(), which inverts QTest::qWaitFor in the way the hidden test already does inline. The wait is derived from a constant, FrameDelay, which the constructor also uses when it writes the GIF. I prefer this to replacing 150 by a larger literal, because two unrelated numbers are how the mismatch could arise in the first place. With FrameDelay at 30 the frame lasts 300 ms and the wait is 15 times the delay, that is 450 ms.

The wait must not become much longer either. The sample has three frames, so its cycle takes 900 ms, and after a whole cycle a hidden animation that ran on would be red again. One and a half frames puts the check in the middle of the second frame, which leaves about 150 ms of slack on both sides for a slow machine.

The next gap concerns size. everyKindOfPictureIsShown uses a 60 by 40 picture in a 120 by 80 item, so both axes grow by the factor 2. An implementation that kept the picture's proportions would pass just as well as one that stretches it. PaintHelper documents that pictures and drawings are stretched over the content, so I want sizes with other proportions, set after the source is already in place. I use 100 by 20, 24 by 75, 30 by 20 and 100 by 75, for a PNG, a GIF of one frame and an SVG.

Small sizes expose an awkward detail in the existing capture code. It cuts out the item at item().position(), which is relative to the parent, while the captured picture is that of the whole screen, and DisplaySheet places the item in a group. If the group stood at (10, 10), the cut would be 10 pixels off in both directions. In a 120 by 80 item at ratio 1, each quarter measures 60 by 40, so the middles of the quarters would still hit the right colours. In a 30 by 20 item, each quarter is only 15 by 10, and the same offset would miss them.

So I move the cut into a helper, shown(), which maps the item's rectangle to the scene before scaling it to device pixels. That is consistent with middle(), which already goes through mapToScene(). Where the group stands at the origin, both ways give the same rectangle, so the existing rows lose nothing.

For an animation I also want to know that resizing does not stop it, and that its frames fill the new shape. After each resize the test waits for blue, red and green again. Then it takes one capture and compares four points near the corners with the middle of that same capture. I do not compare with a fixed colour there, because the next frame may arrive between two looks, whereas a single capture always holds one frame. The points lie two device pixels inside the edge, so a blended border at a fractional ratio does not matter. Both sizes, 100 by 40 and 48 by 75, are larger than the 40 by 30 frames, which keeps the plain colours free from rounding by downscaling.

What follows an animation deserves its own cases. "glass.png" is useful because it is translucent: an old frame left underneath would shine through. "drawing.svg" probably takes a different path from pixels, as it does in the paint function. An empty source must stay blank for the whole wait. After each of these, the animation is set again and has to reach green, so a replacement cannot leave it stopped for good. I do not claim which frame it starts from, since nothing here settles that.

One animation after another needs a second sample. I give "b.gif" the colours yellow, cyan and magenta, none of which occurs in "a.gif", so a stray frame of the old animation is recognisable by colour alone. The test first waits for yellow and then checks over the 450 ms that the middle only takes colours of the new file. It then waits for cyan and magenta, which shows that the second animation really plays.

The last case is a file that changes on disk. PictureCache promises that such a file is read anew, and its description names the display among its users. The test shows a landscape, clears the source, writes the quarters under the same name and sets that name again. Clearing in between matters, because setting an equal value is probably treated as no change. I judge the result by the quarter pattern rather than by looksAsPainted(), since the reference picture comes from the same cache and would share its mistake.

All of this only asks for behaviour that the existing checks and the documented functions already state, so I expect the display type to satisfy it. The one thing still to be checked is that resuming after a longer time in hiding really leaves green in place for the first look. The test's name and its comment "goes on where it was" say so. The cost is some run time: each use of the longer check adds 450 ms, and waiting for colours adds a few animation cycles, which is acceptable for a suite that already waits for real frames.

@@ -3,9 +3,10 @@
  * is resolved inside the "images" folder of a temporary export folder. The constructor writes
  * raster, SVG and animated GIF samples there and makes the export's "screens" folder the current
  * directory. The paint function loads each picture through PictureCache and draws it either as a
- * drawing or as pixels. The tests cover file formats, awkward file names, GIF playback while the
- * item is shown or hidden, warnings for pictures that cannot be shown, and names that must not
- * reach files outside "images".
+ * drawing or as pixels. The tests cover file formats, awkward file names, stretching to the item's
+ * size, files that change on disk, GIF playback while the item is shown, hidden, resized or given
+ * another source, warnings for pictures that cannot be shown, and names that must not reach files
+ * outside "images".
  */
 #include "host/common/PaintHelper.h"
 #include "host/common/PictureCache.h"
@@ -38,6 +39,9 @@
 {
     return exportFolder().filePath(QStringLiteral("images/") + name);
 }
+
+/** How long each frame of the sample animations is shown, in hundredths of a second as GIF files count. */
+constexpr int FrameDelay = 30;
 
 /** Soft colours with a sharp dark disc, so that every shift and every kind of scaling shows. */
 QImage landscape(const QSize& size)
@@ -108,7 +112,14 @@
     void aNewOneIs200By200();
     void everyKindOfPictureIsShown_data();
     void everyKindOfPictureIsShown();
+    void everyKindOfPictureFillsTheItem_data();
+    void everyKindOfPictureFillsTheItem();
+    void aPictureThatHasChangedIsReadAnew();
     void anAnimationPlaysWhileItIsVisible();
+    void anAnimationPlaysOnInAnotherSize();
+    void aReplacedAnimationStaysAway_data();
+    void aReplacedAnimationStaysAway();
+    void oneAnimationFollowsAnother();
     void aHiddenAnimationStands();
     void aPictureThatCannotBeShownIsReported_data();
     void aPictureThatCannotBeShownIsReported();
@@ -120,6 +131,23 @@
     [[nodiscard]] bool comes(const QColor& color) const
     {
         return QTest::qWaitFor([this, &color] { return middle() == color; });
+    }
+    /// Whether \a holds is true at every look, for longer than a frame of the sample animations lasts.
+    template<typename Check>
+    [[nodiscard]] bool lasts(Check holds) const
+    {
+        // In milliseconds, a frame lasts 10 * FrameDelay. One and a half frames end in the middle of
+        // the next one, well before an animation of three frames is back at its start.
+        return !QTest::qWaitFor([&holds] { return !holds(); }, 15 * FrameDelay);
+    }
+    /// What the screen shows now at the item's place, in device pixels.
+    [[nodiscard]] QImage shown() const
+    {
+        const QImage picture = sheet().running();
+        const double ratio = picture.width() / sheet().screen()->width();
+        // The item stands in a group, so its own position is not yet that on the screen.
+        const QRectF place = item().mapRectToScene(QRectF(QPointF(), item().size()));
+        return picture.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toRect());
     }
     [[nodiscard]] QColor middle() const
     {
@@ -154,7 +182,9 @@
                                              "fill-opacity=\"0.7\" stroke=\"red\" stroke-width=\"5\"/>"));
     // A 40 by 30 GIF whose frames are red, then green, then blue; the animation tests wait for
     // these colours in that order.
-    write("a.gif", SamplePictures::gif({40, 30}, {Qt::red, Qt::green, Qt::blue}, 30));
+    write("a.gif", SamplePictures::gif({40, 30}, {Qt::red, Qt::green, Qt::blue}, FrameDelay));
+    // A second animation that has no colour in common with the first.
+    write("b.gif", SamplePictures::gif({40, 30}, {Qt::yellow, Qt::cyan, Qt::magenta}, FrameDelay));
     // The screen of the tests stands in the folder "screens" of the export.
     QDir(exportFolder().path()).mkpath(QStringLiteral("screens"));
     // With "screens" as the working directory, a source resolved against the working directory
@@ -192,12 +222,47 @@
     SamplePictures::write(imagePath(name), content);
     item().setSize(QSizeF(120, 80));
     item().setProperty("source", name);
-    const QImage picture = sheet().running();
-    const double ratio = picture.width() / sheet().screen()->width();
-    // The item's rectangle, scaled to device pixels, is cut out of the capture and checked for the
-    // four-quarter pattern.
-    const QRectF place(item().position() * ratio, item().size() * ratio);
-    QVERIFY(SamplePictures::isQuarters(picture.copy(place.toRect()), 3));
+    QVERIFY(SamplePictures::isQuarters(shown(), 3));
+}
+
+void TestDisplayImage2::everyKindOfPictureFillsTheItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QSize size(60, 40);
+    QTest::newRow("pixels") << QStringLiteral("fill.png") << SamplePictures::quarters(size, "png");
+    QTest::newRow("one frame") << QStringLiteral("fill.gif") << SamplePictures::gifQuarters(size);
+    QTest::newRow("drawing") << QStringLiteral("fill.svg") << SamplePictures::drawnQuarters(size);
+}
+
+void TestDisplayImage2::everyKindOfPictureFillsTheItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    SamplePictures::write(imagePath(name), content);
+    item().setProperty("source", name);
+    // Flat, upright, smaller than the picture and larger: its own proportions are not kept.
+    for (const QSizeF size : {QSizeF(100, 20), QSizeF(24, 75), QSizeF(30, 20), QSizeF(100, 75)}) {
+        item().setSize(size);
+        QVERIFY2(SamplePictures::isQuarters(shown(), 3),
+                 qPrintable(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height())));
+    }
+}
+
+void TestDisplayImage2::aPictureThatHasChangedIsReadAnew()
+{
+    const QString name = QStringLiteral("changing.png");
+    SamplePictures::write(imagePath(name), SamplePictures::encoded(landscape({60, 40}), "png"));
+    item().setSize(QSizeF(100, 75));
+    item().setProperty("source", name);
+    QVERIFY(looksAsPainted());
+    QVERIFY(!SamplePictures::isQuarters(shown(), 3));
+    item().setProperty("source", QString());
+    QVERIFY(isBlank());
+    SamplePictures::write(imagePath(name), SamplePictures::quarters({60, 40}, "png"));
+    item().setProperty("source", name);
+    // The painted picture comes from the same cache, so the pattern is the judge here.
+    QVERIFY(SamplePictures::isQuarters(shown(), 3));
 }
 
 void TestDisplayImage2::anAnimationPlaysWhileItIsVisible()
@@ -208,24 +273,79 @@
     for (const QColor color : {Qt::green, Qt::blue, Qt::red, Qt::green})
         QVERIFY(comes(color));
     item().setProperty("source", QStringLiteral("landscape.png"));
-    QVERIFY(looksAsPainted());
+    // A frame that was still to come must not replace the new picture.
+    QVERIFY(lasts([this] { return looksAsPainted(); }));
+}
+
+void TestDisplayImage2::anAnimationPlaysOnInAnotherSize()
+{
+    item().setProperty("source", QStringLiteral("a.gif"));
+    QVERIFY(comes(Qt::green));
+    for (const QSizeF size : {QSizeF(100, 40), QSizeF(48, 75)}) {
+        item().setSize(size);
+        for (const QColor color : {Qt::blue, Qt::red, Qt::green})
+            QVERIFY(comes(color));
+        // One capture holds one frame, so its middle tells which colour its corners must have.
+        const QImage picture = shown();
+        const QColor color = picture.pixelColor(picture.rect().center());
+        const QRect inner = picture.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(picture.pixelColor(corner), color);
+    }
+}
+
+void TestDisplayImage2::aReplacedAnimationStaysAway_data()
+{
+    QTest::addColumn<QString>("source");
+    // An old frame would shine through the translucent picture.
+    QTest::newRow("translucent") << QStringLiteral("glass.png");
+    QTest::newRow("drawing") << QStringLiteral("drawing.svg");
+    QTest::newRow("nothing") << QString();
+}
+
+void TestDisplayImage2::aReplacedAnimationStaysAway()
+{
+    QFETCH(QString, source);
+    item().setSize(QSizeF(100, 75));
+    item().setProperty("source", QStringLiteral("a.gif"));
+    QVERIFY(comes(Qt::green));
+    item().setProperty("source", source);
+    QVERIFY(lasts([this, &source] { return source.isEmpty() ? isBlank() : looksAsPainted(); }));
+    // It plays again when it is wanted again.
+    item().setProperty("source", QStringLiteral("a.gif"));
+    QVERIFY(comes(Qt::green));
+}
+
+void TestDisplayImage2::oneAnimationFollowsAnother()
+{
+    item().setProperty("source", QStringLiteral("a.gif"));
+    QVERIFY(comes(Qt::green));
+    item().setProperty("source", QStringLiteral("b.gif"));
+    QVERIFY(comes(Qt::yellow));
+    // From now on, every colour is one of the second animation.
+    QVERIFY(lasts([this] {
+        const QColor color = middle();
+        return color == QColor(Qt::yellow) || color == QColor(Qt::cyan) || color == QColor(Qt::magenta);
+    }));
+    QVERIFY(comes(Qt::cyan));
+    QVERIFY(comes(Qt::magenta));
 }
 
 void TestDisplayImage2::aHiddenAnimationStands()
 {
     item().setVisible(false);
     item().setProperty("source", QStringLiteral("a.gif"));
-    // qWaitFor turns true as soon as something is drawn, so a false result means the hidden item
-    // stayed blank for the full 150 ms.
-    QVERIFY(!QTest::qWaitFor([this] { return !isBlank(); }, 150));
+    // The item is hidden for longer than a frame lasts, so an animation that played unseen would
+    // have left its first frame by now.
+    QVERIFY(lasts([this] { return isBlank(); }));
     item().setVisible(true);
     // Red is the first frame, so the animation did not advance while the item was hidden.
     QCOMPARE(middle(), QColor(Qt::red)); // it has not been started before
     QVERIFY(comes(Qt::green));
     // Hiding the parent group also blanks the item; when it is shown again, it goes on from green
-    // instead of starting over.
+    // instead of starting over or having played on to blue.
     sheet().group()->setVisible(false);
-    QVERIFY(isBlank());
+    QVERIFY(lasts([this] { return isBlank(); }));
     sheet().group()->setVisible(true);
     QCOMPARE(middle(), QColor(Qt::green)); // and goes on where it was
     QVERIFY(comes(Qt::blue));
